SoakThroughTheSimulatorProgram says very little when the zerik_sim process itself fails. A failed start, a crash and a lost control line all show up as a bare false or as a wait that runs out, and writing to a program that has ended can kill the test binary with SIGPIPE. The failure should say why the program is not running or why a control line was not sent. The two start-up waits should stop once the program has ended, and a page count that falls short should be stated. A test should cover a program that was killed.

SimProcess starts zerik_sim as a child process and drives it through a pipe on its standard input. Its two questions, running() and Send(), both answer with a plain bool. When either is false, ASSERT_TRUE can print only the expression and the word false, and the reason is gone by then.

The reason exists at the point of failure. The constructor returns silently when pipe() fails, so errno is lost. When posix_spawn fails, its return value is compared with zero and dropped, although that value is the error number itself. A missing binary and an exhausted descriptor table therefore look the same in the test output.

The present running() has a second weakness: it only tests pid_ > 0. That stays true for a program that started and then crashed, because nothing in running() asks the system about the child. If zerik_sim exits with status 1 just after it starts, running() still returns true. The test then goes on to poll rig_->Connect(6) for 20000 ms and fails with a message about the connection rather than about the program.

Send() has a harsher failure. Once the child has ended, its end of the pipe is closed, and the write raises SIGPIPE. Under the default action that ends the whole test process before write() can return, so no assertion reports anything. If the signal happens to be ignored already, Send() returns false and errno is discarded.

I make both functions return ::testing::AssertionResult. The file already uses gtest, and ASSERT_TRUE prints the message of such a result by itself. The type also converts to bool, so the direct ASSERT_TRUE calls on sim.running() and sim.Send() keep their form. The alternative is a separate accessor for the last error, but then each assertion has to remember to stream it, and that is easy to forget.

running() now calls waitpid with WNOHANG while pid_ is positive. If the child has ended, the call reaps it, and I record either the signal number or the exit status. I also set pid_ to -1 at that point, because a reaped process number may be reused and must not be signalled later. The recorded text stays in not_running_, so every later call gives the same answer. running() loses its const for this, which does no harm because the class is local to this test source.

For a program killed with SIGKILL, the present running() keeps returning true. The new one returns a failure with the text "zerik_sim was ended by signal 9". For a program that exits with status 1, the text is "zerik_sim exited with status 1". If posix_spawn fails, the text holds "was not started", the program path and the strerror text of the returned number. I take that number from the return value and not from errno, since posix_spawn reports its errors that way.

Send() asks running() first, so a program known to have ended gives its reason without a write being tried. That check cannot close the gap completely, because the program may end between the check and the write. For that moment I set SIGPIPE to SIG_IGN around the single write and restore the old handler straight afterwards. The write then fails with EPIPE, and the message carries the strerror text.

I ignore the signal around the write rather than in the constructor, for two reasons. A child inherits ignored signals across a spawn, and I do not want to change how zerik_sim runs. A short window also leaves the rest of the process with whatever handling it had. I copy errno before the handler is restored, so that the second signal() call cannot disturb it.

A short write is the remaining case. The present comparison already treats it as a failure, and that stays. For example, if 10 bytes of a 27-byte line go out, the message says "10 of 27 bytes written". A strerror text would be misleading there, because errno means nothing after a write that returned a count.

The two start-up waits need their own care, because better messages do not help if the test still spends 20000 ms on a program that is gone. The connection wait now also ends when running() fails, and a second ASSERT_TRUE(sim.running()) after it prints the reason. The probe wait keeps the last result of Send() in sent, ends as soon as a send fails, and then asserts sent. If the wait runs out with the program alive, the message gives the number of probes that went unanswered.

The wait for the thousand soak pages keeps its full 60000 ms. Pages sent before the program ended may still be on their way through the host, so stopping at once could turn a passing run into a failing one. What changes is the text when the wait runs out. It states how many of the 1000 pages came and adds the message from running(), which is empty while the program is alive.

A test should pin down the part that can be made to happen reliably, which is a program that has ended. I give SimProcess a Kill() that sends SIGKILL, since no program can catch that signal. The test waits until running() fails, because the kernel may need a moment to end the process. It then checks the exact text of running() and of a refused Send(). It needs no link and no pages, so it depends on nothing in the page path.

The EPIPE branch stays without a test of its own. It is reached only when the program ends between the check and the write, and forcing that would take a hook that serves no other purpose. The pipe() and posix_spawn failures are also left untested, as they need a broken environment. When the program behaves, the soak sends the same control lines and keeps the same time limits.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -224,7 +227,10 @@
   public:
     SimProcess(const std::string& dir, int number) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            not_running_ = std::string("was not started: pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -237,7 +243,13 @@
         char number_flag[] = "--number";
         char* argv[] = {program,     dir_flag,           dir_copy.data(),
                         number_flag, number_text.data(), nullptr};
-        if (posix_spawn(&pid_, program, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        // posix_spawn returns the error number instead of setting errno.
+        const int error = posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
+        if (error != 0) {
+            pid_ = -1;
+            not_running_ =
+                std::string("was not started: ") + program + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[0]);
         control_ = fds[1];
@@ -250,34 +262,89 @@
             waitpid(pid_, &status, 0);
         }
     }
-    bool running() const { return pid_ > 0; }
-    bool Send(const std::string& line) {
+    // Whether the program was started and has not ended since; when not, the
+    // message says why.
+    ::testing::AssertionResult running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: the number may name another process from now on
+            not_running_ = WIFSIGNALED(status)
+                               ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (pid_ > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zerik_sim " << not_running_;
+    }
+    // Writes one control line; when it was not written whole, the message
+    // says why.
+    ::testing::AssertionResult Send(const std::string& line) {
+        const ::testing::AssertionResult alive = running();
+        if (!alive) return NotSent(line, alive.message());
         const std::string text = line + "\n";
-        return write(control_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // The program may end just before the write: the write is to fail
+        // then, not to end the tests with SIGPIPE.
+        void (*const old_handler)(int) = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(control_, text.data(), text.size());
+        const int error = errno;
+        signal(SIGPIPE, old_handler);
+        if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+        if (written < 0) return NotSent(line, std::strerror(error));
+        return NotSent(line, std::to_string(written) + " of " + std::to_string(text.size()) +
+                                 " bytes written");
+    }
+    // Ends the program at once, as a crash would.
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
     }
 
   private:
+    static ::testing::AssertionResult NotSent(const std::string& line, const std::string& reason) {
+        return ::testing::AssertionFailure()
+               << "control line \"" << line << "\" not sent: " << reason;
+    }
+
     pid_t pid_ = -1;
     int control_ = -1;
+    std::string not_running_;  // why there is no program, once pid_ is -1
 };
+
+// A program that has ended is reported as such, by its state and by the next
+// control line.
+TEST_F(PageStream, AnEndedSimulatorProgramIsReported) {
+    SimProcess sim(dir(), 8);
+    ASSERT_TRUE(sim.running());
+    sim.Kill();
+    ASSERT_TRUE(WaitFor([&] { return !sim.running(); }));
+    EXPECT_STREQ(sim.running().message(), "zerik_sim was ended by signal 9");
+    const ::testing::AssertionResult sent = sim.Send("page pipe=0");
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(),
+                 "control line \"page pipe=0\" not sent: zerik_sim was ended by signal 9");
+}
 
 TEST_F(PageStream, SoakThroughTheSimulatorProgram) {
     SimProcess sim(dir(), 6);
     ASSERT_TRUE(sim.running());
     rig_ = std::make_unique<PageRig>();
-    ASSERT_TRUE(WaitFor([&] { return rig_->Connect(6); }, 20000ms));
+    ASSERT_TRUE(WaitFor([&] { return !sim.running() || rig_->Connect(6); }, 20000ms))
+        << "zerik_sim runs but takes no connection";
+    ASSERT_TRUE(sim.running());
     Zerik_SetPageRcvHandler(rig_->dev(), PageSink::Handle, &sink_, PageSink::Allocate, nullptr);
     ASSERT_TRUE(rig_->StartDataReceivers());
     ASSERT_TRUE(rig_->StartPageThread());
     // The program takes the link a moment after the host has connected: a
     // first page on pipe 0 shows that it has.
     std::size_t probes = 0;
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
     ASSERT_TRUE(WaitFor(
         [&] {
             ++probes;
-            return sim.Send("page pipe=0 no=200 lines=4") && sink_.WaitForPages(1, 200ms);
+            sent = sim.Send("page pipe=0 no=200 lines=4");
+            return !sent || sink_.WaitForPages(1, 200ms);
         },
-        20000ms));
+        20000ms))
+        << "no page came after " << probes << " probes";
+    ASSERT_TRUE(sent);
     // 6 lines of 1728 bytes: the end marker of every page lies inside a
     // transfer of these sizes. No scan events: no one reads the message pipe.
     ASSERT_TRUE(sim.Send("page pipe=1 no=0 lines=6 transfers=3000,32768,5000 events=0 count=1000"));
@@ -290,7 +357,8 @@
             }
             return soak.size() >= 1000;
         },
-        60000ms));
+        60000ms))
+        << soak.size() << " of 1000 pages came. " << sim.running().message();
     EXPECT_LE(sink_.Pages().size() - soak.size(), probes);
     ASSERT_EQ(soak.size(), 1000u);
     for (uint32_t i = 0; i < soak.size(); ++i) {
